The pipe table is tested only in its reduced form, so nothing checks that the full table prints, or that its exergy column appears when it is asked for and stays away when it is not. The test for a flow that is not a number also has a single pipe. It therefore cannot tell whether a bad flow disturbs the row of the pipe after it. Please cover the full table for a steam pipe with and without exergies, and make the bad-flow test show that a following sound pipe still prints cleanly. The existing checks must stay as strict as they are.

PIPTAB takes two switches, `reduced` and `exergy`, and its header gives them distinct meanings. The reduced table leaves entropy and volume flow at 0, while `exergy` adds a column to the full table only, and PIPEX is read only in that case. The test for a flow that is no number passes `true` for `reduced`, as do the other pipe-table tests. The branch that computes entropy and volume flow and handles the exergy column therefore has no test at all, although it is probably the more involved one.

The same bad-flow test has a second, smaller weakness. It builds a plant with one pipe, sets that pipe's flow to NaN, and looks for "NaN" and "100.00" anywhere after "    1  WATERSTM". With one pipe, this shows that the row survives, but it says nothing about the rows after it. A NaN that leaked into a later row, or a table that stopped after the first row, would pass unnoticed.

For the full table I first consider a golden file, as the reduced table has. That needs a new file in the test data with exact entropy and volume-flow digits, and I have no sound source for those digits apart from the program itself. Asserting a particular exergy figure has a similar problem, because I would have to assume the width and the number of decimals of the column. Both options would pin more than I can justify from the header's description.

A NaN avoids this, because it serves as a marker that does not depend on the format. The existing test already relies on the edit descriptor showing a NaN as "NaN" in a numeric field. If both exergies of a steam pipe are NaN and everything else about the pipe is sound, "NaN" in the listing means that the exergy column was printed. If the text is absent, PIPEX did not reach the listing. This rests on steam at 100 bar and 3432.5 kJ/kg giving finite entropy and volume, which is ordinary superheated steam and well inside what a steam package must handle.

So I write two cases for the full table, each with one steam pipe and `ex` holding two NaN values. With `exergy` true the listing has to contain "NaN", and with `exergy` false it must not. Both also require "WATERSTM", because otherwise an empty listing would satisfy the second case. They are separate tests because `listing()` closes the output units before it reads the file, and a second table in one test would need them opened again. The first case also checks that `PIPMM[0]` becomes 0.0180152, since the header promises a molar mass for every pipe that is not a gas mixture or fuel, whichever form is printed.

These cases and the bad-flow test need the same steam pipe, so I put it in a small function, `steam_pipes`, that takes the number of pipes. It keeps the values that the bad-flow test uses now: 100 and 98 bar, 3432.5 and 3425, 535 and 530, quality 1 and mass fraction 0, with no loss along the pipe. It addresses the ends through the plant's own accessors, because the tables are stored by columns and literal lists change shape when the pipe count changes. For two pipes, the end pressure of pipe 1 is at index 2 of `PIPP`, whereas for one pipe it is at index 1. A flow of 10 is the default, and the bad-flow test overrides it for the first pipe.

The bad-flow test then uses two pipes. Today, with a flow of NaN in pipe 1, the search starts at "    1  WATERSTM" and runs to the end of the text. With the new lines, the listing is split at "    2  WATERSTM". The part for pipe 1 must contain both "NaN" and "100.00", and the part for pipe 2 must contain "100.00" and no "NaN". The old checks become slightly sharper, because a match in pipe 2 no longer counts for pipe 1. The exergy vector grows to four zeros, in line with the NLIN x 2 layout of PIPEX.

The search for the second row starts at the first one, so the order of the rows is covered as well. If either row is missing, an `ASSERT_NE` stops the test and prints the whole listing before `substr` is called with a bad position.

Returning the plant by value is safe here. The pass data only views the plant's vectors, and each test calls `data()` on its own named plant, which outlives that view. The one new include is `<cstdint>`, for the `std::int32_t` pipe count. The full-table cases leave the digits of entropy and volume flow unchecked on purpose, and their comment names only the exergy column as what they test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// `count` steam pipes, all alike, each with a flow of 10.
+testing_support::Plant steam_pipes(std::int32_t count) {
+  testing_support::Plant plant(0, count);
+  for (std::int32_t k = 1; k <= count; ++k) {
+    plant.p(k, kPipeStart) = 100, plant.p(k, kPipeEnd) = 98, plant.p(k, kAlongPipe) = 0;
+    plant.h(k, kPipeStart) = 3432.5, plant.h(k, kPipeEnd) = 3425;
+    plant.T(k, kPipeStart) = 535, plant.T(k, kPipeEnd) = 530;
+    plant.x(k, kPipeStart) = 1, plant.x(k, kPipeEnd) = 1;
+  }
+  plant.PIPXI.assign(plant.PIPXI.size(), 0.0);
+  plant.PIPMFL.assign(plant.PIPMFL.size(), 10.0);
+  return plant;
+}
+
 // A steam pipe, a gas pipe and an ammonia-water pipe.
 TEST_F(PipeTables, ReducedTableWithMassFractions) {
   testing_support::Plant plant(0, 3);
@@ -36,6 +53,29 @@
   EXPECT_EQ(listing(), expected("pipe_table_reduced.txt"));
   EXPECT_EQ(plant.PIPMM[0], 0.0180152);
   EXPECT_EQ(plant.PIPMM[1], 0.0283);  // a gas mixture keeps its own
+}
+
+// The full table has its exergy column on request only. Exergies that are
+// no number show in the listing exactly when the column is there.
+TEST_F(PipeTables, FullTableWithExergyColumn) {
+  testing_support::Plant plant = steam_pipes(1);
+  const std::vector<double> ex(2, kNoNumber);
+  const PassData d = plant.data();
+  PIPTAB(false, d, d.EPS, ex, true);
+  const std::string text = listing();
+  EXPECT_NE(text.find("WATERSTM"), std::string::npos) << text;
+  EXPECT_NE(text.find("NaN"), std::string::npos) << text;
+  EXPECT_EQ(plant.PIPMM[0], 0.0180152);
+}
+
+TEST_F(PipeTables, FullTableWithoutExergyColumn) {
+  testing_support::Plant plant = steam_pipes(1);
+  const std::vector<double> ex(2, kNoNumber);
+  const PassData d = plant.data();
+  PIPTAB(false, d, d.EPS, ex, false);
+  const std::string text = listing();
+  EXPECT_NE(text.find("WATERSTM"), std::string::npos) << text;
+  EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
 }
 
 // Liquid pipes take their molar mass from the liquids package: 30 %
@@ -56,20 +96,24 @@
 }
 
 // A run gone astray on absurd input can leave a flow that is no number;
-// its row still prints, the flow as the edit descriptor shows a NaN.
+// its row still prints, the flow as the edit descriptor shows a NaN, and
+// the row of the sound pipe after it is not touched by it.
 TEST_F(PipeTables, AFlowThatIsNoNumberStillPrintsItsRow) {
-  testing_support::Plant plant(0, 1);
-  plant.PIPP = {100, 98, 0}, plant.PIPH = {3432.5, 3425, 0}, plant.PIPT = {535, 530};
-  plant.PIPX = {1, 1}, plant.PIPXI = {0};
-  plant.PIPMFL = {std::numeric_limits<double>::quiet_NaN()};
-  const std::vector<double> ex = {0, 0};
+  testing_support::Plant plant = steam_pipes(2);
+  plant.PIPMFL[0] = kNoNumber;
+  const std::vector<double> ex(4, 0.0);
   const PassData d = plant.data();
   PIPTAB(true, d, d.EPS, ex, true);
   const std::string text = listing();
   const std::size_t row = text.find("    1  WATERSTM");
   ASSERT_NE(row, std::string::npos) << text;
-  EXPECT_NE(text.find("NaN", row), std::string::npos) << text;
-  EXPECT_NE(text.find("100.00", row), std::string::npos) << text;
+  const std::size_t next = text.find("    2  WATERSTM", row);
+  ASSERT_NE(next, std::string::npos) << text;
+  const std::string first = text.substr(row, next - row), second = text.substr(next);
+  EXPECT_NE(first.find("NaN"), std::string::npos) << text;
+  EXPECT_NE(first.find("100.00"), std::string::npos) << text;
+  EXPECT_EQ(second.find("NaN"), std::string::npos) << text;
+  EXPECT_NE(second.find("100.00"), std::string::npos) << text;
 }
 
 TEST_F(PipeTables, NoServerFluidsNoAppliedFluidsTable) {
